Several match tests exercise only one side of the pitch, so a rule that works on one side alone could pass them. The comment above the places for the boards-and-goals test even claims that such a limit would fail, which is not true of the boards. Please cover both sides for a player put beyond the boards or inside a goal, a ball lying beyond a touchline when play resumes, a player standing inside a keeper, and a ball held over the line by its own keeper. Existing checks must stay as strict as they are.

The clearest fault is in the places given to KeptInPlace. The comment above them says that both ends and both signs of z appear, so a limit that worked on one side only would fail. Both signs do appear in the list as a whole, but not for each limit. The side board is tried only at z = 30 and the end board only at x = -59. The remaining two places lie in a goal and do not reach any board.

A concrete case shows the gap. CoreGame::MatchField puts the side boards at boardZ = 23.75. Suppose the match pulled a player back only when his z exceeded that value, and ignored large negative z. The present places have z values of 30, -10, 1 and -3.8. The first is corrected and the other three are already well inside, so all four cases pass although half of the limit is missing. With a place at z = -30 added, the same faulty limit leaves the player at -30, and the case fails.

The end boards have the same problem with the signs reversed. boardX is 35.75, and the present x values are 0, -59, 33 and -33. A limit that handled only negative x would correct -59 and never be asked about anything beyond the positive board, because 33 is short of it. A place at x = 59 closes that. The goals have a milder form of the gap: the net is entered only at x = 33, and the side net only at x = -33 with negative z.

I therefore list each board on both sides, the inside of both nets, and both side nets of both goals. That makes ten places, and the comment can then state something true about each limit. The names have to stay distinct and alphanumeric because gtest builds the test names from them, so I put the side or the goal into each name. The four coordinates already there stay in the list, so nothing that is checked today is lost.

The same weakness appears in three other tests. The ball that lies beyond the line when play resumes is placed only at z = 27, and the throw is expected at z = 20. A check that compared z with the line without considering its sign would satisfy this test, while a ball at z = -27 was left in play. Mirrored, the ball starts at -27 and the expected throw is at -20, with x still 3. The x value stays the same on both sides because it only has to survive the correction in z.

The ball in its own keeper's hands is tried only with the local keeper, at x = -31.6 and then x = -32.6, and only score_visiting is read. The goal at the other end could count such a ball and the test would say nothing. For the visitors' keeper the positions become 31.6 and 32.6, and a mistaken goal would then count for the local side. If I mirrored the positions but kept only the score_visiting check, the new case would prove nothing, since the wrong counter would be read. I expect both scores to be zero on both sides. This keeps the existing check and makes the mirrored one meaningful.

For these two tests I prefer a parameterised fixture to a loop in the body. Both depend on match state that the first run changes: one ends in SAQUE_BANDA and the other leaves the ball held by a keeper. A second pass in the same match would start from those leftovers. With a parameter, gtest builds a new fixture for each side, SetUp loads the scene again, and a failure names the side. The file already uses WithParamInterface in this way, so the style is familiar.

The parameter is a float sign, -1 or +1. rollIntoGoal in MatchFixture already uses +1 for the visitors' goal and -1 for the local one, so the convention is known. The same sign can be applied to z for a touchline and to x for an end, which lets one small fixture serve both tests. A bool would need converting to a sign at each coordinate.

The keeper part of PlayersDoNotStandInsideEachOther is different. It follows the check on two outfield players and only needs one of them moved next to a keeper, so a loop over the two keepers inside the test is enough. Turning the whole test into a parameterised one would repeat the outfield check with identical positions. The man placed there is in CHANGE_DIRECTION and takes no steps of his own, so moving him from one keeper to the other leaves little behind.

The offset in that loop needs care. Today the player starts 0.1 to the positive side of the local keeper, which is towards the pitch because the local side defends negative x. Beside the visitors' keeper, the same +0.1 would put him on the goal side, and keeping players out of the goal might then interfere with the separation. I use -0.1 there, so the two situations are mirror images. The required gap of 0.59 does not change, and the message names the keeper concerned.

The expectations for the mirrored cases rest on the match treating its two sides alike. The pitch is centred on the origin, and MatchField holds one value for each half-size, so the limits are probably compared by absolute value or in symmetric pairs. I still have to confirm this by running the new cases, because the code that enforces the limits lives elsewhere. If one of them failed, that would be exactly the sort of defect these tests should have revealed, and the expectation should not be loosened to hide it.

What should be pinned down is therefore simple: each of these rules gives the mirrored result when its input is mirrored. Tolerances, step counts and time limits remain as they are. The two tests that take a parameter are now reported under the new fixture's name with a suffix for the side, so anyone who filters for them by their old full name has to adjust the filter. The comments that mention fixed coordinates also need new wording, since -32.6 and 20 would be right for only one of the two runs.

@@ -43,6 +43,16 @@
         return n;
     }
 };
+
+// Base for the tests of a rule that must hold on both sides of the pitch. The parameter is the sign
+// of the side, as in rollIntoGoal: applied to x it picks an end (the local goal is at negative x),
+// applied to z it picks a touchline. Each side gets a match of its own.
+class MatchOnEitherSide : public MatchPlay, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchOnEitherSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return std::string(i.param < 0.0f ? "Negative" : "Positive");
+                         });
 
 // ---- restarts hand play back to everybody ----
 
@@ -101,18 +111,20 @@
                       RestartCase{"LocalCorner", CoreGame::CORNER, {32.3f, 0.11f, 12.0f}, false}),
     [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
-TEST_F(MatchPlay, ABallThatLandedBeyondTheLineDuringARestartIsOutWhenPlayResumes) {
+TEST_P(MatchOnEitherSide, ABallThatLandedBeyondTheLineDuringARestartIsOutWhenPlayResumes) {
+    const float side = GetParam();
     openPlay();
     // A throw-in that went over the boards: the ball lies beyond them as play resumes.
     core()->SetState(CoreGame::SAQUE_BANDA_SACADO);
-    // The x of 3 has to survive while the z of 27 is pulled back to the line at 20.
-    placeBall({3.0f, 0.11f, 27.0f});
+    // The x of 3 has to survive while the z, 27 from the centre, is pulled back to the line 20 from
+    // the centre on the same side.
+    placeBall({3.0f, 0.11f, side * 27.0f});
     ASSERT_TRUE(runUntil([&] { return core()->state == CoreGame::PLAYING; }, 0.5));
     // The ball already lay beyond the line when play resumed, so the call has to come from where
     // it lies and not from a fresh crossing.
     step(3);
     EXPECT_EQ(core()->state, CoreGame::SAQUE_BANDA);
-    EXPECT_FLOAT_EQ(core()->postionBanda.z, 20.0f) << "the throw is taken from the line";
+    EXPECT_FLOAT_EQ(core()->postionBanda.z, side * 20.0f) << "the throw is taken from the line";
     EXPECT_FLOAT_EQ(core()->postionBanda.x, 3.0f);
 }
 
@@ -149,13 +161,20 @@
     EXPECT_FALSE(inGoal) << q.x << ", " << q.z;
 }
 
-// Both ends and both signs of z appear among the places, so a limit that worked on one side only
-// would fail.
+// Every limit is tried on both of its sides: the two side boards, the two end boards, the inside of
+// both nets and both side nets of each goal. A limit that worked on one side only fails the case of
+// the other side.
 INSTANTIATE_TEST_SUITE_P(Places, KeptInPlace,
-                         ::testing::Values(PlaceCase{"BeyondTheSideBoard", {0.0f, 0.0f, 30.0f}},
-                                           PlaceCase{"BeyondTheEndBoard", {-59.0f, 0.0f, -10.0f}},
-                                           PlaceCase{"InTheNet", {33.0f, 0.0f, 1.0f}},
-                                           PlaceCase{"InTheSideNet", {-33.0f, 0.0f, -3.8f}}),
+                         ::testing::Values(PlaceCase{"BeyondThePositiveSideBoard", {0.0f, 0.0f, 30.0f}},
+                                           PlaceCase{"BeyondTheNegativeSideBoard", {0.0f, 0.0f, -30.0f}},
+                                           PlaceCase{"BeyondTheLocalEndBoard", {-59.0f, 0.0f, -10.0f}},
+                                           PlaceCase{"BeyondTheVisitorsEndBoard", {59.0f, 0.0f, 10.0f}},
+                                           PlaceCase{"InTheLocalNet", {-33.0f, 0.0f, -1.0f}},
+                                           PlaceCase{"InTheVisitorsNet", {33.0f, 0.0f, 1.0f}},
+                                           PlaceCase{"InTheLocalNegativeSideNet", {-33.0f, 0.0f, -3.8f}},
+                                           PlaceCase{"InTheLocalPositiveSideNet", {-33.0f, 0.0f, 3.8f}},
+                                           PlaceCase{"InTheVisitorsNegativeSideNet", {33.0f, 0.0f, -3.8f}},
+                                           PlaceCase{"InTheVisitorsPositiveSideNet", {33.0f, 0.0f, 3.8f}}),
                          [](const ::testing::TestParamInfo<PlaceCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -178,13 +197,19 @@
     // Only x and z count. A difference in height would otherwise hide two bodies standing in the
     // same spot.
     EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), 0.59f);
-    // Nor inside a keeper.
-    b->transform()->setPosition(keeper(true)->transform()->position() + glm::vec3(0.1f, 0, 0));
-    step(2);
-    // The keeper's position is read again after the steps, so the distance is right even if he was
-    // the one who moved.
-    const glm::vec3 e = b->transform()->position() - keeper(true)->transform()->position();
-    EXPECT_GE(glm::length(glm::vec2(e.x, e.z)), 0.59f);
+    // Nor inside a keeper, at either end.
+    for (bool localSide : {true, false}) {
+        GoalKeeperr* k = keeper(localSide);
+        // He starts on the pitch side of the keeper, so the goal behind plays no part.
+        const float towardsPitch = localSide ? 0.1f : -0.1f;
+        b->transform()->setPosition(k->transform()->position() + glm::vec3(towardsPitch, 0, 0));
+        step(2);
+        // The keeper's position is read again after the steps, so the distance is right even if he
+        // was the one who moved.
+        const glm::vec3 e = b->transform()->position() - k->transform()->position();
+        EXPECT_GE(glm::length(glm::vec2(e.x, e.z)), 0.59f)
+            << (localSide ? "the local keeper" : "the visitors' keeper");
+    }
 }
 
 // ---- the wait for the first touch ----
@@ -220,21 +245,24 @@
 
 // ---- goals ----
 
-TEST_F(MatchPlay, ABallInItsOwnKeepersHandsIsNoGoal) {
-    openPlay();
-    GoalKeeperr* k = keeper(true);
+TEST_P(MatchOnEitherSide, ABallInItsOwnKeepersHandsIsNoGoal) {
+    const float side = GetParam();
+    openPlay();
+    // The goal at negative x is the local side's, the one at positive x the visitors'.
+    GoalKeeperr* k = keeper(side < 0.0f);
     // He holds the ball over his line (a catch with his back to the pitch).
-    placeBall({-31.6f, 1.0f, 0.5f});
+    placeBall({side * 31.6f, 1.0f, 0.5f});
     ball()->owner = k->gameObject();
     ball()->setHeld(true);
-    // The step with the ball in his hands comes first, so the later move to x = -32.6 happens
-    // while he already holds it.
-    step(1);
-    ball()->transform()->setPosition({-32.6f, 1.0f, 0.5f});
+    // The step with the ball in his hands comes first, so the later move to 32.6 from the centre
+    // happens while he already holds it.
+    step(1);
+    ball()->transform()->setPosition({side * 32.6f, 1.0f, 0.5f});
     step(3);
-    // The goal at negative x is the local side's, so a goal given by mistake would count for the
-    // visitors.
+    // A goal given by mistake would count for the side that attacks this goal: the visitors at
+    // negative x, the local side at positive x. Neither may have one.
     EXPECT_EQ(core()->score_visiting, 0);
+    EXPECT_EQ(core()->score_local, 0);
 }
 
 TEST_F(MatchPlay, AKeeperLetsHisOwnThrowGoToItsReceiver) {
